The mixer line tests leave parts of the slider behaviour unproved. Every simulated source has 16 volume steps, so nothing shows that each slider takes its scale from its own control. The microphone slider is never seen following a change made by another program, and its right-button reset is checked while it already stands at the top. A line input or auxiliary without a microphone is not covered, nor is the microphone slider after another input is bound. Please cover these cases and keep the present checks, so that a mix-up between the two lines shows.

These tests build a simulated recording mixer and check that the two sliders, MicVolume and LineInVolume, sit on the right lines. The weak spot is the data they use. Source always sets Volume.Steps to 16, so both sliders have the same scale in every arrangement. The check of S->MaxValue() compares with the literal 16, and that comparison would hold just as well if one slider read its steps from the other line's control.

The second gap is in the test that drives and follows the mixer. Another program's change is simulated with SimSetValues for LineVolControl only, after which Line stands at 4. Nothing does the same for MicVolControl, and nothing says that the microphone slider stays where it is while the line input moves. Following is therefore proved for one slider out of two.

The right-button check in the same test is weaker than it looks. Mic is set to 16 near the start and no later step moves it. MixerSliderMouseDown is then called and Mic->Position() is expected to be 16. A handler that did nothing at all would pass. The slider has to be somewhere else before the reset for the expectation to mean anything.

The table of arrangements has a similar hole. All four of its cases with a mixer contain a microphone, so the line input and the auxiliary fallback are only seen beside one. The table needs a line input alone, an auxiliary alone, and a recording destination whose only source is a CD, which neither slider should take.

The natural lever for the scale is a Steps parameter on Source that defaults to 16. Existing calls then build exactly the lines they build now, and a test that needs another scale states it where the line is made. A second builder function beside Source would repeat the same control set-up. Changing the fixed 16 to some other single number would still give both sliders one common scale.

In the table I give Case two step counts, MicSteps and LineSteps, both 16 by default, so the present entries stay as they are written. The loop over the two sliders then has to carry three values for each slider instead of two. A std::tuple does that in the same shape as the present std::pair, at the price of including the tuple header. The added entry with 8 steps for the microphone and 4 for the line input expects MaxValue() to be 8 and 4.

A correct maximum does not prove correct conversion, so a separate test drives both sliders on those scales. The present comment gives the rule as Round(8 * 65535 / 16), which is 32768. With 8 steps, position 2 gives 2 * 65535 / 8 = 16383.75, hence 16384. With 4 steps, position 1 gives the same 16384. A program that wrongly used 16 steps for the microphone would write 8192 at position 2, and the new expectation would catch it.

I choose half, a quarter and the whole of the range on purpose. Their values are 32768, 16384 and 65535, and converting these back lands on the position or a hair above it, so it makes no difference whether the slider rounds or truncates when it follows. Three quarters would be different: position 6 of 8 gives 49151, which converts back to slightly less than 6. The outcome would then rest on a rounding choice that nothing here states, so I leave that point out.

After driving both sliders, the scale test pumps the messages and checks that the positions are still the ones just set. Mixer.h says that a change made by this process posts MM_MIXM_CONTROL_CHANGE as well, so the slider also hears of its own write. A mistake in the conversion back would show there as a slider that drifts after being moved. The second loop covers the outside direction, one line at a time, and checks the other slider after each change.

For the reset, the microphone is first set from outside to 32768, which on 16 steps is position 8, while Line stays at 4. The right button then has to take Mic from 8 to 16. I also expect the control to hold 65535 afterwards and the line input to keep its 16384. A reset that moved only the picture, or that wrote to the wrong line, would fail. The reset handler itself probably goes through the slider's position, as an ordinary move does, and the existing comment about the slider's top supports the expected result.

Finding a line and using it are separate matters, so the lone lines get a test of their own besides the table entries. For a microphone, a line input and an auxiliary in turn, the bound slider writes 32768 from position 8 and follows 16384 to position 4. The other slider must be disabled and at its MinValue(), which is what the table already requires of an unbound slider. The window is freed between the arrangements, in the same way as the loop over the table does it.

The loop over input indexes currently checks the device id and that MicAudioLine has a line after BindMixerLines. It does not show that the slider still works on the line bound anew. I add that the slider is enabled, has 16 steps, writes 32768 and 65535 from positions 8 and 16, and follows 16384 to position 4. Using two positions guarantees that at least one of them is a real move. This runs for every index in the table, including 99 and -1, which bind input 0.

Three small fixture helpers keep this readable: one reads each volume, and one sets a control as another program would and then pumps the messages. The reads in the existing test use them too, with the same expected values. The ASSERT_TRUE on SimSetValues moves into the third helper. A failure there leaves the helper rather than the whole test, but the test still fails, and the message names the control.

Nothing outside the tests has to change, since everything rests on calls these tests already make. The opening comment should say that each slider works over its own control's steps, because that is now something the tests establish. One thing I keep out is the value written at the bottom of a slider. It is probably 0, but the expectations here only speak of MinValue() for an unbound slider, so I would rather not fix a number for it.

@@ -1,11 +1,13 @@
 // The microphone and line-in sliders on the recording device's mixer lines: the lines
 // found by kind (line input, else auxiliary), the sliders driving the mixer's controls
-// and following them, no mixer or no line leaving the slider at its minimum, and the
-// choice of the input device, which ends a recording as Stop does.
+// and following them, each over its own control's steps, no mixer or no line leaving the
+// slider at its minimum, and the choice of the input device, which ends a recording as
+// Stop does.
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 #include "MainTestSupport.h"
 #include "controls/BmpMixSlider.h"
@@ -22,11 +24,12 @@
 
 namespace {
 
-mmmixer::TSimLine Source(DWORD Type, const char* Name) {
+// A source line with a volume of the given steps, one value for both channels.
+mmmixer::TSimLine Source(DWORD Type, const char* Name, DWORD Steps = 16) {
   mmmixer::TSimControl Volume;
   Volume.Name = "Volume";
   Volume.Flags = MIXERCONTROL_CONTROLF_UNIFORM;
-  Volume.Steps = 16;
+  Volume.Steps = Steps;
   return mmmixer::TSimLine{Type, Name, 2, {Volume}, {}};
 }
 
@@ -66,6 +69,14 @@
   TMMBitmapMixerSlider* Slider(const char* Name) {
     return dynamic_cast<TMMBitmapMixerSlider*>(Form->FindComponent(Name));
   }
+  // What the mixer holds for each line's volume.
+  uint32_t MicValue() { return Form->Desk->Mixer->MicVolControl->GetUnsignedItem(chBoth, NoItem); }
+  uint32_t LineValue() { return Form->Desk->Mixer->LineVolControl->GetUnsignedItem(chBoth, NoItem); }
+  // Sets a control of the first mixer as another program would and lets the messages arrive.
+  void SetFromOutside(TMMControlId ControlId, uint32_t Value) {
+    ASSERT_TRUE(mmmixer::SimSetValues(0, DWORD(ControlId), {LONG(Value)})) << "control " << ControlId;
+    vcltest::Pump();
+  }
   TMainForm* Form = nullptr;
 };
 
@@ -73,16 +84,24 @@
   const mmmixer::TSimLine Mic = Source(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, "Microphone");
   const mmmixer::TSimLine Line = Source(MIXERLINE_COMPONENTTYPE_SRC_LINE, "Line In");
   const mmmixer::TSimLine Aux = Source(MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY, "Aux");
+  const mmmixer::TSimLine CD = Source(MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, "CD");
+  const mmmixer::TSimLine CoarseMic = Source(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, "Microphone", 8);
+  const mmmixer::TSimLine CoarseLine = Source(MIXERLINE_COMPONENTTYPE_SRC_LINE, "Line In", 4);
   struct Case {
     const char* Name;
     std::vector<mmmixer::TSimMixer> Mixers;
     bool MicBound, LineBound;
     TMMComponentType LineType;
+    int32_t MicSteps = 16, LineSteps = 16;
   } Cases[] = {
       {"microphone and line input", {RecordingMixer({Mic, Line})}, true, true, ctSrcLine},
       {"auxiliary in place of the line input", {RecordingMixer({Aux, Mic})}, true, true, ctSrcAux},
       {"line input preferred to auxiliary", {RecordingMixer({Aux, Line, Mic})}, true, true, ctSrcLine},
       {"microphone only", {RecordingMixer({Mic})}, true, false, ctSrcUndefined},
+      {"line input only", {RecordingMixer({Line})}, false, true, ctSrcLine},
+      {"auxiliary only", {RecordingMixer({Aux})}, false, true, ctSrcAux},
+      {"neither of them", {RecordingMixer({CD})}, false, false, ctSrcUndefined},
+      {"steps of their own", {RecordingMixer({CoarseLine, CoarseMic})}, true, true, ctSrcLine, 8, 4},
       {"no mixer at all", {}, false, false, ctSrcUndefined},
   };
   for (const Case& C : Cases) {
@@ -92,12 +111,12 @@
     if (C.LineBound) {
       EXPECT_EQ(Form->Desk->Mixer->LineInAudioLine->ComponentType(), C.LineType) << C.Name;
     }
-    for (auto [S, Bound] :
-         {std::pair{Slider("MicVolume"), C.MicBound}, std::pair{Slider("LineInVolume"), C.LineBound}}) {
+    for (auto [S, Bound, Steps] : {std::tuple{Slider("MicVolume"), C.MicBound, C.MicSteps},
+                                   std::tuple{Slider("LineInVolume"), C.LineBound, C.LineSteps}}) {
       ASSERT_NE(S, nullptr) << C.Name;
       EXPECT_EQ(S->Enabled(), Bound) << C.Name << " " << S->Name();
       if (Bound) {
-        EXPECT_EQ(S->MaxValue(), 16) << C.Name << " " << S->Name() << ": the control's steps";
+        EXPECT_EQ(S->MaxValue(), Steps) << C.Name << " " << S->Name() << ": the control's steps";
       } else {
         EXPECT_EQ(S->Position(), S->MinValue()) << C.Name << " " << S->Name() << ": unbound at its minimum";
       }
@@ -114,20 +133,85 @@
   TMMBitmapMixerSlider* Mic = Slider("MicVolume");
   TMMBitmapMixerSlider* Line = Slider("LineInVolume");
   // Moving a slider writes its line's control, and only that one.
-  const uint32_t LineBefore = Form->Desk->Mixer->LineVolControl->GetUnsignedItem(chBoth, NoItem);
+  const uint32_t LineBefore = LineValue();
   Mic->SetPosition(16);
-  EXPECT_EQ(Form->Desk->Mixer->MicVolControl->GetUnsignedItem(chBoth, NoItem), 65535u);
-  EXPECT_EQ(Form->Desk->Mixer->LineVolControl->GetUnsignedItem(chBoth, NoItem), LineBefore);
+  EXPECT_EQ(MicValue(), 65535u);
+  EXPECT_EQ(LineValue(), LineBefore);
   EXPECT_EQ(dynamic_cast<TMMBitmapLabel*>(Form->FindComponent("labelVolumeIntMic"))->Caption(), "  0");
   Line->SetPosition(8);
-  EXPECT_EQ(Form->Desk->Mixer->LineVolControl->GetUnsignedItem(chBoth, NoItem), 32768u);  // Round(8 * 65535 / 16)
+  EXPECT_EQ(LineValue(), 32768u);  // Round(8 * 65535 / 16)
   // Another program moves the line input: the slider follows.
-  ASSERT_TRUE(mmmixer::SimSetValues(0, DWORD(Form->Desk->Mixer->LineVolControl->ControlId()), {16384}));
-  vcltest::Pump();
+  SetFromOutside(Form->Desk->Mixer->LineVolControl->ControlId(), 16384);
   EXPECT_EQ(Line->Position(), 4);
-  // The right button's reset goes to the slider's top here (the design's value is above it).
+  EXPECT_EQ(Mic->Position(), 16) << "the microphone's slider stays";
+  // The microphone in its turn.
+  SetFromOutside(Form->Desk->Mixer->MicVolControl->ControlId(), 32768);
+  EXPECT_EQ(Mic->Position(), 8);
+  EXPECT_EQ(Line->Position(), 4) << "the line input's slider stays";
+  // The right button's reset goes to the slider's top here (the design's value is above it),
+  // and the control goes with the slider.
   Form->Desk->Mixer->MixerSliderMouseDown(Mic, mbRight, TShiftState(), 1, 1);
   EXPECT_EQ(Mic->Position(), 16);
+  EXPECT_EQ(MicValue(), 65535u);
+  EXPECT_EQ(LineValue(), 16384u);
+}
+
+TEST_F(MixerLines, EachSliderScalesToItsOwnSteps) {
+  Make({RecordingMixer({Source(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, "Microphone", 8),
+                        Source(MIXERLINE_COMPONENTTYPE_SRC_LINE, "Line In", 4)})});
+  TMMBitmapMixerSlider* Mic = Slider("MicVolume");
+  TMMBitmapMixerSlider* Line = Slider("LineInVolume");
+  // Half, a quarter and the whole of the range: other positions, the same value.
+  struct Case {
+    int32_t MicPosition, LinePosition;
+    uint32_t Value;  // Round(Position * 65535 / Steps)
+  } Cases[] = {{4, 2, 32768}, {2, 1, 16384}, {8, 4, 65535}};
+  for (const Case& C : Cases) {
+    Mic->SetPosition(C.MicPosition);
+    EXPECT_EQ(MicValue(), C.Value) << "microphone at " << C.MicPosition;
+    Line->SetPosition(C.LinePosition);
+    EXPECT_EQ(LineValue(), C.Value) << "line input at " << C.LinePosition;
+    // The change messages of these writes leave the sliders where they were put.
+    vcltest::Pump();
+    EXPECT_EQ(Mic->Position(), C.MicPosition) << C.Value;
+    EXPECT_EQ(Line->Position(), C.LinePosition) << C.Value;
+  }
+  // The other way: another program sets the values, one line at a time.
+  for (const Case& C : Cases) {
+    const int32_t LineBefore = Line->Position();
+    SetFromOutside(Form->Desk->Mixer->MicVolControl->ControlId(), C.Value);
+    EXPECT_EQ(Mic->Position(), C.MicPosition) << C.Value;
+    EXPECT_EQ(Line->Position(), LineBefore) << C.Value;
+    SetFromOutside(Form->Desk->Mixer->LineVolControl->ControlId(), C.Value);
+    EXPECT_EQ(Line->Position(), C.LinePosition) << C.Value;
+    EXPECT_EQ(Mic->Position(), C.MicPosition) << C.Value;
+  }
+}
+
+TEST_F(MixerLines, ALineAloneLeavesTheOtherSliderAtRest) {
+  struct Case {
+    DWORD Type;
+    const char* Name;
+  } Cases[] = {{MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, "Microphone"},
+               {MIXERLINE_COMPONENTTYPE_SRC_LINE, "Line In"},
+               {MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY, "Aux"}};
+  for (const Case& C : Cases) {
+    Make({RecordingMixer({Source(C.Type, C.Name)})});
+    const bool IsMic = C.Type == MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE;
+    TMMBitmapMixerSlider* Bound = Slider(IsMic ? "MicVolume" : "LineInVolume");
+    TMMBitmapMixerSlider* Other = Slider(IsMic ? "LineInVolume" : "MicVolume");
+    Bound->SetPosition(8);
+    EXPECT_EQ(IsMic ? MicValue() : LineValue(), 32768u) << C.Name;
+    SetFromOutside(IsMic ? Form->Desk->Mixer->MicVolControl->ControlId()
+                         : Form->Desk->Mixer->LineVolControl->ControlId(),
+                   16384);
+    EXPECT_EQ(Bound->Position(), 4) << C.Name;
+    EXPECT_FALSE(Other->Enabled()) << C.Name;
+    EXPECT_EQ(Other->Position(), Other->MinValue()) << C.Name;
+    Form->Free();
+    Form = nullptr;
+    vcltest::Pump();
+  }
 }
 
 TEST_F(MixerLines, TheInputDeviceIsChosenByIndex) {
@@ -149,6 +233,16 @@
     EXPECT_EQ(AppSettings.RecordDevice, -1) << "binding is no choice: " << C.Index;
     EXPECT_EQ(Form->Desk->Recorder->WaveIn->GetDeviceID(), C.Bound) << C.Index;
     EXPECT_NE(Form->Desk->Mixer->MicAudioLine->LineId(), badLineId) << C.Index;
+    // The microphone's slider works on the line bound anew, in both directions.
+    TMMBitmapMixerSlider* Mic = Slider("MicVolume");
+    EXPECT_TRUE(Mic->Enabled()) << C.Index;
+    EXPECT_EQ(Mic->MaxValue(), 16) << C.Index;
+    for (auto [Position, Value] : {std::pair{8, 32768u}, std::pair{16, 65535u}}) {
+      Mic->SetPosition(Position);
+      EXPECT_EQ(MicValue(), Value) << C.Index << " at " << Position;
+    }
+    SetFromOutside(Form->Desk->Mixer->MicVolControl->ControlId(), 16384);
+    EXPECT_EQ(Mic->Position(), 4) << C.Index;
   }
   // The recorder's device menu: its radio entries made with the window, the click binds
   // the entry's device and the check mark follows.
